When `parse_semver` rejects a version, the message is only "invalid version" followed by the whole input, whatever the cause. Somebody who wrote `1.02.3` or left an empty pre-release identifier has to work out alone which rule was broken.

Please make every rejection also state the reason: which part is at fault, the offending piece where there is one, and what is wrong with it. The existing wording should stay at the start of the message, so that it remains recognisable. The set of accepted versions and the parsed values must not change.

Today every way of failing in `parse_semver` ends in the same text. The `bad` lambda builds "invalid version" plus the quoted input, and the build loop, the pre-release loop, the check on `core.size()` and the check on the three numbers all return it. `parse_number` builds the identical message itself. Even that copy is lost, because `parse_semver` tests `ma`, `mi` and `pa` together and then returns `bad()` instead of the error one of them holds.

The rules behind that one sentence are quite different. A core number may be empty, contain a non-digit, start with a superfluous zero or be longer than 19 digits. An identifier may be empty or contain a character outside the allowed set, and a numeric pre-release identifier may not have a leading zero. The parser knows exactly which of these failed at the moment it returns, and it discards that knowledge. This matters because the message of a `Result` is the text the page receives. The updater parses the version in an update manifest as well as the current version, so whoever writes those strings probably has to act on this message.

I want to keep the sentence that exists and append a colon and a reason. A completely new sentence per rule would lose the common beginning that makes these messages recognisable, and a reason without the whole input would be hard to place in a longer manifest. A separate error code would be easier for programs to read, but `Result` carries only a message and the declaration of `parse_semver` lives in the header. The reason therefore belongs in the text.

Take `1.02.3`. The build and pre-release branches do not apply, the core splits into three parts, and `parse_number` refuses `02` because it is longer than one character and begins with zero. Under the present lines the caller gets "invalid version `1.02.3`". Under the new lines it gets "invalid version `1.02.3`: minor number `02` has a leading zero".

The second example is `1.2.3-rc..1`. Its pre-release splits into `rc`, an empty piece and `1`, and the loop stops at the empty piece. Today the answer is again just "invalid version `1.2.3-rc..1`", and with the change it ends in "pre-release identifier is empty". I give the empty case its own wording both for identifiers and for core numbers, because quoting an empty piece between two backticks would tell the reader very little.

For the identifiers I put the two shared rules, not empty and only permitted characters, into one helper that returns `Result<void>`. Both loops apply precisely these two rules now, and only the name of the part differs, so the helper takes that name as an argument. The leading-zero rule stays in the pre-release loop. Moving it into the helper would start rejecting build metadata such as `+001`, which the build loop accepts today.

For the core numbers, `parse_number` takes the name of the number and splits its single condition into four checks. Together they refuse exactly what the old condition refuses: `is_digits` is already false for an empty string, so testing emptiness first changes the message and not the outcome. The limit of 19 digits stays, since it keeps the summing loop from overflowing 64 bits. `parse_semver` then has to pass on the error of the first number that failed, otherwise the detail would be lost again as it is now. That makes `bad` unnecessary.

An input with several faults still gets one reason, namely the first that the existing order of checks meets. `1.2+` is reported for its empty build identifier and not for its missing patch number, since the build part is examined first. I do not collect all the faults, because one clear reason is enough to make progress and the order of parsing stays as it is. When the core does not have three parts, the message says that MAJOR.MINOR.PATCH was expected and quotes the core that was found, so `1.2-rc` shows `1.2`. For an empty input that quoted core is empty as well.

The visible difference for callers is the longer text. Code that only tests the result sees no change, and the semver unit tests check their bad inputs with `EXPECT_FALSE`. Before merging it still has to be checked that no other test or page script compares the full message for equality, because such a comparison would need the new ending.

A test should pin down one input per rule and compare the whole message, so that a swapped part name is noticed. It should include a bad major, a bad minor and a bad patch number separately, since each now has its own return. I would also keep `1.0.0+001` as an accepted case next to the rejected `1.0.0-01`, because that pair guards the one rule in which the two loops differ.

@@ -1,8 +1,8 @@
 /*
  * Parses and orders semantic versions. parse_semver peels off the build part after the first '+',
  * then the pre-release after the first '-' of what remains, then needs exactly three numeric core
- * parts; every rejection quotes the whole input. compare ranks by the core numbers, then by the
- * pre-release identifiers.
+ * parts; every rejection quotes the whole input and gives the first reason found. compare ranks by
+ * the core numbers, then by the pre-release identifiers.
  */
 #include "framework/semver/semver.hpp"
 
@@ -20,12 +20,33 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-Result<std::uint64_t> parse_number(std::string_view s, std::string_view text) {
-  // Rejects empty or non-digit text, leading zeros such as "01", and more than 19 digits, so the
-  // sum below cannot overflow 64 bits.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19) {
-    return fail("invalid version `" + std::string(text) + "`");
+std::string ticked(std::string_view s) { return "`" + std::string(s) + "`"; }
+
+// The one shape of every rejection: the whole input first, then what is wrong with it.
+Error invalid(std::string_view text, const std::string& reason) {
+  return fail("invalid version " + ticked(text) + ": " + reason);
+}
+
+// The rules that pre-release and build identifiers share; `part` names the one being checked.
+Result<void> check_identifier(std::string_view id, const std::string& part,
+                              std::string_view text) {
+  if (id.empty()) return invalid(text, part + " identifier is empty");
+  if (!std::all_of(id.begin(), id.end(), is_ident_char)) {
+    return invalid(text, part + " identifier " + ticked(id) +
+                             " has a character other than ASCII letters, digits and '-'");
   }
+  return {};
+}
+
+// `part` names the number in the message: "major", "minor" or "patch".
+Result<std::uint64_t> parse_number(std::string_view s, const std::string& part,
+                                   std::string_view text) {
+  if (s.empty()) return invalid(text, part + " number is empty");
+  const std::string number = part + " number " + ticked(s);
+  if (!is_digits(s)) return invalid(text, number + " has a character that is not a digit");
+  if (s.size() > 1 && s[0] == '0') return invalid(text, number + " has a leading zero");
+  // With at most 19 digits the sum below cannot overflow 64 bits.
+  if (s.size() > 19) return invalid(text, number + " has more than 19 digits");
   std::uint64_t v = 0;
   for (char c : s) v = v * 10 + static_cast<std::uint64_t>(c - '0');
   return v;
@@ -49,7 +70,6 @@
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
-  auto bad = [&] { return fail("invalid version `" + std::string(text) + "`"); };
   std::string_view rest = text;
   SemVer v;
   // The build part is cut off first, so "1.0.0+x-y" keeps "x-y" as build rather than as a
@@ -57,7 +77,8 @@
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     std::string_view build = rest.substr(plus + 1);
     for (auto id : split_dots(build)) {
-      if (id.empty() || !std::all_of(id.begin(), id.end(), is_ident_char)) return bad();
+      auto checked = check_identifier(id, "build", text);
+      if (!checked) return std::move(checked).take_error();
     }
     v.build = std::string(build);
     rest = rest.substr(0, plus);
@@ -65,18 +86,24 @@
   // Only the first '-' splits, so "1.0.0-rc-1" has the single identifier "rc-1".
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto id : split_dots(rest.substr(dash + 1))) {
-      if (id.empty() || !std::all_of(id.begin(), id.end(), is_ident_char)) return bad();
-      if (is_digits(id) && id.size() > 1 && id[0] == '0') return bad();
+      auto checked = check_identifier(id, "pre-release", text);
+      if (!checked) return std::move(checked).take_error();
+      // Only numeric pre-release identifiers have this rule; a build such as "+001" is valid.
+      if (is_digits(id) && id.size() > 1 && id[0] == '0') {
+        return invalid(text, "pre-release identifier " + ticked(id) + " has a leading zero");
+      }
       v.prerelease.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
   auto core = split_dots(rest);
-  if (core.size() != 3) return bad();
-  auto ma = parse_number(core[0], text);
-  auto mi = parse_number(core[1], text);
-  auto pa = parse_number(core[2], text);
-  if (!ma || !mi || !pa) return bad();
+  if (core.size() != 3) return invalid(text, "expected MAJOR.MINOR.PATCH, got " + ticked(rest));
+  auto ma = parse_number(core[0], "major", text);
+  if (!ma) return std::move(ma).take_error();
+  auto mi = parse_number(core[1], "minor", text);
+  if (!mi) return std::move(mi).take_error();
+  auto pa = parse_number(core[2], "patch", text);
+  if (!pa) return std::move(pa).take_error();
   v.major = *ma;
   v.minor = *mi;
   v.patch = *pa;
